The touch and key checks in the input tests are harder to read than what they test. The touch lifecycle is a table of callbacks that a loop runs, so a reader has to match each push with its expected values. Key state is checked one flag at a time, and some frames leave a flag unread. Please make these tests read as a plain sequence of events and frames, with each checked touch or key compared as a whole. That includes the canceled touch and the frame after a key release. Keep the existing guarantees and touch step names in failure output.

The touch lifecycle test describes a sequence that is linear by nature: press, rest, move, lift. The present code stores that sequence in an array of `Step` values, where each entry has a name, a `std::function<void()>` that pushes events, and the expected phase, position and delta. A loop then calls `s.push()`, runs a frame and compares the single touch.

A table pays off when its rows are independent inputs to the same check. Here the comment above `Step` says that each step continues from the state the previous one left, so the rows cannot be reordered or read alone. Two of the four callbacks are empty, and the first one needs a comment to explain that the press pushed before the table is still waiting. The "moved" row takes seven lines for one `FingerMove` call and three expected values.

The table also relies on `std::function`, although the include block names `<string>` and `<vector>` but not `<functional>`. It compiles because `Engine.h` includes that header for its phase handlers. I could add the include, but the callbacks are the awkward part, so I prefer to have no need for them.

The loop body does contain something worth keeping: the check of one touch against all its expected values. I move that into a fixture function, `ExpectOnlyTouch`, which takes a step name, the finger id, the phase, the position and the delta. The test body then pushes events and calls `Frame()` directly, in the order in which things happen. `Frame()` stays outside the function, because the number of frames is exactly what these tests are about.

I keep the step name as a parameter, even though it often resembles the phase. A failure inside a shared function is reported at the function's own line, so the trace is what tells the reader which step failed. `TouchPhase` is a scoped enum with no printer declared beside it, so GoogleTest probably shows a mismatch as raw bytes, and a word such as "moved" is far more useful. Passing the name and calling `SCOPED_TRACE` inside also avoids a pair of braces around every call.

One detail changes when a check fails. `ASSERT_EQ` on the touch count currently sits in the test body, so a wrong count ends the test. Inside a void function it only leaves that function, and the test goes on to its next step. That is safe here, because each call checks the count again before it reads `GetTouch(0)`. A broken early step may therefore produce a few more failure lines, but a passing run behaves the same.

Take the move as an example. The finger rests at (100, 200) and `FingerMove(7, {130, 160})` is pushed before a frame. Under the present lines the third row expects `Moved`, position (130, 160) and delta (30, -40). Under the new lines the push, the frame and a call with those same three values stand next to each other. The compared values are identical, and only the path from the event to its expectation gets shorter.

The canceled finger at the end of the same test benefits from the same function. Today the test runs two frames after pushing `FingerDown(8, {1, 1})` and `FingerCancel(8)` together, and then reads only the phase. A comment claims that the press takes the first frame, but no check backs it up. I check for a `Began` touch after the first frame and a `Canceled` one after the second, both for finger 8 at (1, 1) with zero delta.

Those values follow from the interface. `ScriptedInput` lets a finger press or release at most once per frame, so the cancel has to wait. `InputState::TouchCancel` takes only a finger id, so it has no new position to apply, and deltas are documented to clear at the start of each frame. The "ended" step already expects a lift to keep its position with zero delta, and a cancel should look the same apart from its phase.

Keys have a related problem. A key reports three flags per frame, through `KeyDown`, `Key` and `KeyUp`, but the tests read one or two of them at a time. In the frame with the repeated press of "R", only `KeyDown` is checked. If a repeat wrongly dropped the hold, `KeyDown` would still be false and that line would pass, because `Key("R")` is not read in that frame.

I therefore add `KeyFlags`, which returns the flags that are set as words: "down held", "held", "up", or "idle" when none is set. In the first frame after `KeyDown("R")`, the present lines read two true values and do not look at `KeyUp`. The new line compares the whole state with "down held". If a stray release flag were set too, the result would be "down held up" and the comparison would fail. In the repeat frame the expected text is "held", so a lost hold would show up as "idle".

An enum with values for pressed, held and released would be the obvious alternative. It would need a printer to give readable failures, and it would need some answer for combinations that should not occur, such as down and up together. Those combinations are what a broken implementation might produce, and a string shows them without extra code. `std::string` also compares directly with a literal in `EXPECT_EQ`. The function takes a `std::string_view` because the `Input` functions do, so I include that header directly.

The test that pushes a press and its release together keeps its meaning. "Space" must read "down held" in the first frame, which covers both the press and the release that has to wait, and "space" in lower case must read "up" in the second. I leave the pointer checks there as separate flags. They do not establish whether `PointerHeld` is already true in the frame that reports `PointerDown`, and I do not want to add that expectation as a side effect of a readability change.

For "R" I also add one frame after the release and expect "idle". The `InputState` interface says that the down and up flags clear when a frame begins, so a release should be readable for exactly one frame. "F1", which is never pressed in that test, is expected to be "idle" as well, which includes the present check that it is not held. Everything stays within the fixture and the tests, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +24,27 @@
     void SetUp() override { Time::Reset(); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
 
+    // Expects a single touch with exactly these values. The step names the call in a failure.
+    static void ExpectOnlyTouch(const char* step, int fingerId, TouchPhase phase, glm::vec2 position,
+                                glm::vec2 delta) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Input::TouchCount(), 1);
+        const Touch& t = Input::GetTouch(0);
+        EXPECT_EQ(t.FingerId, fingerId);
+        EXPECT_EQ(t.Phase, phase);
+        EXPECT_EQ(t.Position, position);
+        EXPECT_EQ(t.Delta, delta);
+    }
+
+    // All the flags a key has set this frame, in the order "down held up", or "idle" without any.
+    static std::string KeyFlags(std::string_view name) {
+        std::string flags;
+        if (Input::KeyDown(name)) flags += " down";
+        if (Input::Key(name)) flags += " held";
+        if (Input::KeyUp(name)) flags += " up";
+        return flags.empty() ? "idle" : flags.substr(1);
+    }
+
     Engine engine;
     ScriptedInput script{engine};
 };
@@ -31,39 +53,19 @@
     script.FingerDown(7, {100, 200});
     EXPECT_EQ(Input::TouchCount(), 0) << "nothing happens before the frame's input phase";
 
-    // One step pushes its events, runs a single frame and compares the touch. Each step continues
-    // from the state the previous one left, so their order matters.
-    struct Step {
-        const char* name;
-        std::function<void()> push;
-        TouchPhase phase;
-        glm::vec2 position, delta;
-    };
-    // The first step pushes nothing because the press above is still waiting. The move from (100,
-    // 200) to (130, 160) gives the delta (30, -40), and the lift keeps the position with no delta.
-    const Step steps[] = {
-        {"began", [] {}, TouchPhase::Began, {100, 200}, {0, 0}},
-        {"stationary", [] {}, TouchPhase::Stationary, {100, 200}, {0, 0}},
-        {"moved",
-         [&] {
-             script.FingerMove(7, {130, 160});
-         },
-         TouchPhase::Moved,
-         {130, 160},
-         {30, -40}},
-        {"ended", [&] { script.FingerUp(7); }, TouchPhase::Ended, {130, 160}, {0, 0}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.push();
-        Frame();
-        ASSERT_EQ(Input::TouchCount(), 1);
-        const Touch& t = Input::GetTouch(0);
-        EXPECT_EQ(t.FingerId, 7);
-        EXPECT_EQ(t.Phase, s.phase);
-        EXPECT_EQ(t.Position, s.position);
-        EXPECT_EQ(t.Delta, s.delta);
-    }
+    // This frame delivers the press above, which is still waiting.
+    Frame();
+    ExpectOnlyTouch("began", 7, TouchPhase::Began, {100, 200}, {0, 0});
+    Frame();
+    ExpectOnlyTouch("stationary", 7, TouchPhase::Stationary, {100, 200}, {0, 0});
+    script.FingerMove(7, {130, 160});
+    Frame();
+    // The delta leads from (100, 200) to (130, 160).
+    ExpectOnlyTouch("moved", 7, TouchPhase::Moved, {130, 160}, {30, -40});
+    script.FingerUp(7);
+    Frame();
+    // The lift keeps the position and has no delta.
+    ExpectOnlyTouch("ended", 7, TouchPhase::Ended, {130, 160}, {0, 0});
     // The ended touch was readable for one frame and is gone in this one.
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -71,8 +73,9 @@
     script.FingerCancel(8);
     Frame();
     // The press takes the first frame, so the cancel pushed with it shows up only in the second.
+    ExpectOnlyTouch("pressed before the cancel", 8, TouchPhase::Began, {1, 1}, {0, 0});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
+    ExpectOnlyTouch("canceled", 8, TouchPhase::Canceled, {1, 1}, {0, 0});
 }
 
 TEST_F(InputTest, APressAndReleasePushedTogetherStillTakeTwoFrames) {
@@ -82,12 +85,11 @@
     script.KeyUp("Space");
     Frame();
     EXPECT_TRUE(Input::PointerDown());
-    EXPECT_TRUE(Input::KeyDown("Space"));
-    EXPECT_FALSE(Input::KeyUp("Space")) << "the release waits for the next frame";
+    EXPECT_EQ(KeyFlags("Space"), "down held") << "the release waits for the next frame";
     Frame();
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
-    EXPECT_TRUE(Input::KeyUp("space")) << "key names ignore case";
+    EXPECT_EQ(KeyFlags("space"), "up") << "key names ignore case";
     // Both releases have been delivered, so nothing is left waiting in the script.
     EXPECT_TRUE(script.Idle());
 }
@@ -95,19 +97,18 @@
 TEST_F(InputTest, KeysAreHeldBetweenTheirDownAndUpFrames) {
     script.KeyDown("R");
     Frame();
-    EXPECT_TRUE(Input::KeyDown("R"));
-    EXPECT_TRUE(Input::Key("R"));
+    EXPECT_EQ(KeyFlags("R"), "down held");
     Frame();
-    EXPECT_FALSE(Input::KeyDown("R"));
-    EXPECT_TRUE(Input::Key("R"));
-    EXPECT_FALSE(Input::Key("F1"));
+    EXPECT_EQ(KeyFlags("R"), "held");
+    EXPECT_EQ(KeyFlags("F1"), "idle");
     script.KeyDown("R");  // a repeat while held is no new press
     Frame();
-    EXPECT_FALSE(Input::KeyDown("R"));
+    EXPECT_EQ(KeyFlags("R"), "held");
     script.KeyUp("R");
     Frame();
-    EXPECT_TRUE(Input::KeyUp("R"));
-    EXPECT_FALSE(Input::Key("R"));
+    EXPECT_EQ(KeyFlags("R"), "up");
+    Frame();
+    EXPECT_EQ(KeyFlags("R"), "idle") << "a release is readable for one frame";
 }
 
 TEST_F(InputTest, PointerFollowsTheMouseOrTheFirstFinger) {
